The end-to-end tests of the publication should also cover a server that holds more than the one catalogue. A run can stall and leave a partial upload behind, other activities publish beside this one, and the scheduler runs the program again after a failure, but none of this is tested. We want tests that a run replaces a leftover partial file, leaves the other files alone, and succeeds once the server works again. Failed runs, including those that had to create the directory, and a run with an empty codean must leave the server's existing files as they were.

The failure test today looks at the server through a narrow opening. When the directory exists it compares `12/articoli.csv` with the old bytes, and otherwise it checks that no file name ends with `/articoli.csv`. It then checks that `12/articoli.csv.part` is gone, except for `stall-transfer`. A stray file under any other name, or damage to a file elsewhere, passes all of these checks.

The setup has the same limit. The failure test puts at most one file on the server, the old `articoli.csv` of activity 12. A program that cleaned up too eagerly, or wrote into a neighbouring directory, would have nothing to damage there. The empty codean test is narrower still: it creates `12` with nothing inside and expects no files, so it cannot show that yesterday's catalogue stays published.

The exemption for `stall-transfer` points at the most interesting gap. When the server stops answering, the partial file may stay, and the test accepts that. But then the next run meets a leftover `articoli.csv.part`, and something has to establish that this run starts the file afresh instead of appending to it or failing on it.

I prefer comparing the whole set of files to adding one more `fs::exists` per case. `ServerContents` reads each regular file under the server's root into a map from relative path to bytes. A test takes that map before the run, changes the single entry it expects to change, and compares afterwards. New kinds of stray file are then caught without anybody having to think of their names.

I do not compare the maps with a plain `EXPECT_EQ`. The long catalogue is over 128 KiB, as the failure test already asserts of the local export, and a mismatch would print all of it. `ExpectSameFiles` therefore reports a missing file by name, a changed file by name and both sizes, and an unexpected file by name and size. That follows the present message, which also gives sizes and not contents.

The neighbours need care in their placement. `PutNeighbours` writes catalogues for `1` and `120`, whose names resemble `12`, and a text file directly under `kOrbis`. It must not put anything inside `12`, because the cases where `dir_exists` is false need that directory to be absent. The test of a successful run adds `12/logo.png` itself, since there the directory is meant to exist.

Take the `UploadDenied` case. Under the present lines the server starts with one file of 23 bytes, and the test confirms those 23 bytes and the absence of the `.part` file. Under the new lines `before` has four entries: the old catalogue, the two other activities' catalogues and `listino.txt`. After the run the same four names with the same bytes must be there and no fifth one.

For `StallingTransfer` I keep the existing tolerance and nothing wider. Only the key for `12/articoli.csv.part` is erased from the result before the comparison, and only when the fault is `stall-transfer`. The old check that no partial `articoli.csv` is published is still covered, because the comparison includes that file's bytes when it existed and rejects it as unexpected when it did not.

The leftover file gets a direct test as well. It puts 65536 bytes of `x` in `12/articoli.csv.part` and publishes three articles. The new export is shorter than that, so if the old file were written over without being truncated, a tail of `x` would remain and the comparison would fail. The expected result is exactly one file, `12/articoli.csv`, equal to the local export. The present tests never start from this state.

The recovery test runs the same shop twice, first against a faulty server and then against a healthy one. It needs `StartServer` to work a second time in one test. `StartE2eServer` constructs the new process before it assigns it to the pointer, so the old server would still hold the port. Resetting `server_` first solves that, and in tests that start one server it changes nothing, because the pointer is empty.

The server's log is opened for appending, so `Connections()` covers both servers when the second one has started. I take the count after the restart and expect exactly one more after the second run. I do not assert how many connections the failing run made, because the failure test pins that down only for the stalling faults.

Five faults are enough for the recovery: a refused login, a denied upload, a dropped transfer, a truncated file and a stalled transfer. They stop the run at different points or leave different remains. The other stalls end before any transfer, so repeating them would mostly add waiting time. The parameter names contain hyphens, which are not valid in test names, so the name generator replaces them with underscores.

I also add two failures in which `12` does not exist yet: a denied upload and a truncated one. Today the cases with a missing directory are `deny-dirs` and `stall-cwd`, which both fail at the directory step. The new cases go through the creation of the directory and fail at the upload, so they should give the same upload error line as their counterparts with an existing directory, and leave no file in the new one. This relies on `deny-stor` refusing uploads but not directory creation, which its name suggests and which still has to be checked in the server script.

Finally, two shops with activities 12 and 1 publish to one server, with 40 and 3 articles. Their exports differ, so a swapped or shared directory would show. All of these expectations rest on behaviour that the existing checks already imply, so the program should need no change. If the leftover file or the second run turned out to behave differently, that would be a real defect for a scheduled job and worth knowing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,6 +37,12 @@
 constexpr char kPassword[] = CATPUB_E2E_FTP_PASSWORD;
 constexpr int kPort = CATPUB_E2E_FTP_PORT;
 constexpr char kOrbis[] = "var/www/vellum/orbis";
+constexpr char kOldCatalogue[] = "yesterday's catalogue\r\n";
+// Past the 64 KiB after which the faulty servers cut or stall a transfer.
+constexpr int kArticles = 2000;
+
+// Files by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -68,8 +75,10 @@
     WriteShop(shop_, std::move(codattiv), std::move(tables));
   }
 
-  // Starts the test server on the port the program has compiled in.
+  // Starts the test server on the port the program has compiled in. A server that an earlier call
+  // started is stopped first: it holds the port.
   void StartServer(const std::string& fault = "none") {
+    server_.reset();
     ASSERT_TRUE(
         testing::StartE2eServer(ftp_root(), server_dir_.path() / "server.log", fault, server_));
   }
@@ -90,6 +99,49 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The files under the server's root, named as ServerFiles does, with their bytes.
+  FileBytes ServerContents() const {
+    FileBytes contents;
+    for (const std::string& file : ServerFiles()) contents[file] = ReadBytes(ftp_root() / file);
+    return contents;
+  }
+
+  // The name ServerFiles gives to `relative`, a path under kOrbis.
+  static std::string OnServer(const std::string& relative) {
+    return std::string(kOrbis) + "/" + relative;
+  }
+
+  // Writes a file under kOrbis on the server's disk, with the directories it needs.
+  void PutOnServer(const std::string& relative, const std::string& bytes) {
+    fs::create_directories(Remote(relative).parent_path());
+    std::ofstream(Remote(relative), std::ios::binary) << bytes;
+  }
+
+  // Files that are none of activity 12's business: the catalogues of activities with a similar
+  // code, and a file above the activities' directories.
+  void PutNeighbours() {
+    for (const char* file : {"1/articoli.csv", "120/articoli.csv", "listino.txt"}) {
+      PutOnServer(file, std::string(file) + " of somebody else\r\n");
+    }
+  }
+
+  // Differences are told by name and size: a catalogue is too long to print.
+  static void ExpectSameFiles(const FileBytes& actual, const FileBytes& expected) {
+    for (const auto& [file, bytes] : expected) {
+      const auto found = actual.find(file);
+      if (found == actual.end()) {
+        ADD_FAILURE() << file << " is not on the server";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << file << " differs: " << found->second.size()
+                                          << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [file, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(file))
+          << file << " (" << bytes.size() << " bytes) should not be on the server";
+    }
   }
 
   void ExpectNoPassword(const testing::ProgramResult& result) {
@@ -140,6 +192,61 @@
   EXPECT_EQ(ReadBytes(Remote("12/articoli.csv")), ReadBytes(LocalExport()));
   // The server logs paths on its own disk.
   EXPECT_TRUE(Contains(ServerLog(), "MKD " + Remote("12").string() + " 257")) << ServerLog();
+}
+
+TEST_F(PublicationEndToEnd, LeavesTheOtherFilesOnTheServerAsTheyWere) {
+  MakeShop(int32_t{12}, Catalogue(4));
+  PutNeighbours();
+  PutOnServer("12/articoli.csv", kOldCatalogue);
+  PutOnServer("12/logo.png", "not a catalogue");
+  FileBytes expected = ServerContents();
+  StartServer();
+
+  testing::ProgramResult result = Run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string local = ReadBytes(LocalExport());
+  EXPECT_EQ(Count(local, "\r\n"), 4u);
+  expected[OnServer("12/articoli.csv")] = local;
+  ExpectSameFiles(ServerContents(), expected);
+}
+
+// A run that stalled in the transfer can leave its articoli.csv.part on the server.
+TEST_F(PublicationEndToEnd, ReplacesThePartialFileOfAnEarlierRun) {
+  MakeShop(int32_t{12}, Catalogue(3));
+  const std::string partial(64 * 1024, 'x');
+  PutOnServer("12/articoli.csv", kOldCatalogue);
+  PutOnServer("12/articoli.csv.part", partial);
+  StartServer();
+
+  testing::ProgramResult result = Run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string local = ReadBytes(LocalExport());
+  EXPECT_EQ(Count(local, "\r\n"), 3u);
+  // The partial file is the longer one: if it were not truncated, its end would show.
+  EXPECT_LT(local.size(), partial.size());
+  ExpectSameFiles(ServerContents(), {{OnServer("12/articoli.csv"), local}});
+}
+
+TEST_F(PublicationEndToEnd, TwoShopsPublishEachIntoItsOwnDirectory) {
+  MakeShop(int32_t{12}, Catalogue(40));
+  testing::Shop other;
+  WriteShop(other, int32_t{1}, Catalogue(3));
+  fs::create_directories(Remote(""));
+  StartServer();
+
+  testing::ProgramResult result = Run();
+  testing::ProgramResult other_result = RunOn(other);
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(other_result.exit_status, 0) << other_result.err;
+  const std::string local = ReadBytes(LocalExport());
+  const std::string other_local = ReadBytes(other.Drive('c') / "orbis/articoli.csv");
+  EXPECT_EQ(Count(local, "\r\n"), 40u);
+  EXPECT_EQ(Count(other_local, "\r\n"), 3u);
+  ExpectSameFiles(ServerContents(), {{OnServer("12/articoli.csv"), local},
+                                     {OnServer("1/articoli.csv"), other_local}});
 }
 
 TEST_F(PublicationEndToEnd, TheActivityCodeEndsTheDirectoryAsItIsWritten) {
@@ -188,7 +295,7 @@
 
 TEST_F(PublicationEndToEnd, AnEmptyCodeanNeverReachesTheServer) {
   MakeShop(int32_t{12}, {Codean({}), Listi01({})});
-  fs::create_directories(Remote("12"));
+  PutOnServer("12/articoli.csv", kOldCatalogue);
   StartServer();
 
   testing::ProgramResult result = Run();
@@ -196,7 +303,8 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(LocalExport()));
-  EXPECT_EQ(ServerFiles(), std::vector<std::string>{});
+  // The catalogue published before stays.
+  ExpectSameFiles(ServerContents(), {{OnServer("12/articoli.csv"), kOldCatalogue}});
   EXPECT_EQ(LastLine(shop_.Log()).substr(19), "- Cassa 0 OK");
   // The server is up and logging: a connection would show.
   EXPECT_TRUE(Contains(ServerLog(), "starting FTP server")) << ServerLog();
@@ -220,16 +328,10 @@
 
 TEST_P(PublicationFailure, EndsWithStatus2AndSaysWhichStepFailedAndWhy) {
   const Failure& failure = GetParam();
-  // Past the 64 KiB after which the faulty servers cut or stall a transfer.
-  constexpr int kArticles = 2000;
   MakeShop(int32_t{12}, Catalogue(kArticles));
-  const std::string old_file = "yesterday's catalogue\r\n";
-  if (failure.dir_exists) {
-    fs::create_directories(Remote("12"));
-    std::ofstream(Remote("12/articoli.csv"), std::ios::binary) << old_file;
-  } else {
-    fs::create_directories(Remote(""));
-  }
+  PutNeighbours();
+  if (failure.dir_exists) PutOnServer("12/articoli.csv", kOldCatalogue);
+  const FileBytes before = ServerContents();
   std::optional<testing::RefusedPort> refusing;
   if (failure.fault != nullptr) {
     StartServer(failure.fault);
@@ -264,20 +366,11 @@
   EXPECT_EQ(Count(local, "\r\n"), static_cast<size_t>(kArticles));
   EXPECT_GT(local.size(), 128u * 1024);
   EXPECT_TRUE(local.ends_with(";\r\n"));
-  // The server never shows a partial articoli.csv: the old one stays, or there is none.
-  if (failure.dir_exists) {
-    const std::string remote = ReadBytes(Remote("12/articoli.csv"));
-    EXPECT_TRUE(remote == old_file)
-        << "the server's articoli.csv changed: " << remote.size() << " bytes of " << local.size();
-  } else if (fs::exists(ftp_root())) {
-    for (const std::string& file : ServerFiles()) {
-      EXPECT_FALSE(file.ends_with("/articoli.csv")) << file;
-    }
-  }
-  // What the server received is deleted, unless it stopped answering.
-  if (fault != "stall-transfer" && fs::exists(Remote("12"))) {
-    EXPECT_FALSE(fs::exists(Remote("12/articoli.csv.part")));
-  }
+  // The server never shows a partial articoli.csv: the old one stays, or there is none. The other
+  // files stay too, and what the server received is deleted, unless it stopped answering.
+  FileBytes after = ServerContents();
+  if (fault == "stall-transfer") after.erase(OnServer("12/articoli.csv.part"));
+  ExpectSameFiles(after, before);
   ExpectNoPassword(result);
 }
 
@@ -311,10 +404,55 @@
         Failure{"StoringLessThanSent", "truncate-stor", true,
                 "ERRORE : FTP INVIO DI C:\\orbis\\articoli.csv NON RIUSCITO : ",
                 "il server ha ricevuto 65536 byte su "},
+        // The run makes the directory, then the upload into it fails.
+        Failure{"UploadDeniedInANewDirectory", "deny-stor", false,
+                "ERRORE : FTP INVIO DI C:\\orbis\\articoli.csv NON RIUSCITO : ",
+                "550 Permission denied."},
+        Failure{"StoringLessThanSentInANewDirectory", "truncate-stor", false,
+                "ERRORE : FTP INVIO DI C:\\orbis\\articoli.csv NON RIUSCITO : ",
+                "il server ha ricevuto 65536 byte su "},
         Failure{"StallingTransfer", "stall-transfer", true,
                 "ERRORE : FTP INVIO DI C:\\orbis\\articoli.csv NON RIUSCITO : ",
                 "il server non risponde (tempo scaduto)"}),
     [](const ::testing::TestParamInfo<Failure>& param) { return std::string(param.param.what); });
 
+// A publication that failed with the server's fault (the parameter), and the scheduler's next run
+// of the same shop, when the server works again.
+class PublicationRecovery : public PublicationEndToEnd,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PublicationRecovery, TheNextRunPublishesTheWholeExport) {
+  MakeShop(int32_t{12}, Catalogue(kArticles));
+  PutNeighbours();
+  PutOnServer("12/articoli.csv", kOldCatalogue);
+  FileBytes expected = ServerContents();
+  StartServer(GetParam());
+  testing::ProgramResult failed = Run();
+  ASSERT_EQ(failed.exit_status, 2) << failed.err;
+
+  StartServer();
+  // The server's log goes on from the faulty server's.
+  const size_t connections = Connections();
+  testing::ProgramResult result = Run();
+
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Connections(), connections + 1) << ServerLog();
+  const std::string local = ReadBytes(LocalExport());
+  EXPECT_EQ(Count(local, "\r\n"), static_cast<size_t>(kArticles));
+  expected[OnServer("12/articoli.csv")] = local;
+  ExpectSameFiles(ServerContents(), expected);
+  ExpectNoPassword(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PublicationRecovery,
+                         ::testing::Values("refuse-login", "deny-stor", "drop-transfer",
+                                           "truncate-stor", "stall-transfer"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           std::string name = param.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace catpub
